The lookup tests say much more about calls given as arguments than about calls read from standard input. The main standard-input test ends in a call that cannot be resolved, so its exit code 1 says nothing about the calls before it. I want the tests to pin that a call gets the same answer and exit code either way, that input whose calls resolve exits with 0, that calls given as arguments take precedence over standard input, and that a line exactly at the length cap is still looked up. People pipe call lists into this command and rely on its exit code.

ReadsCallsFromStandardInputWhenNoneAreGiven feeds W1AW with CR LF, an empty line, DL1ABC with blanks around it and QZ9ZZ without a line feed. It expects three output lines and exit code 1. The output check is thorough, because it covers the line endings, the blanks and the skipped empty line at once. The exit code check is weak, because QZ9ZZ has no country and accounts for the 1 by itself. If a resolved call on standard input wrongly caused exit code 1, this test would still pass.

The parameterised test LookupOfOneCall already solves that problem for arguments. It runs each call alone, so the exit code speaks for that call only. K1ABC/MM is the interesting case there: its line is empty after the call, yet the run ends with 0, while ZZ1ZZ and K2ABC/MM end with 1. That distinction between no entity and a problem is easy to lose if the standard-input path ever counts results on its own, so I want the same three cases to run through it.

I add a second TEST_P to the same class rather than a new suite with its own table. Both tests then read the same OneCall values, so the expected line and exit code cannot drift apart between the two ways of passing a call. The comment above OneCall says that the values hold when the call is the only argument. That becomes too narrow, so I widen it to cover standard input as well.

The tests that feed lines repeat a small step: they write calls.txt and then pass its path to Lookup with an empty string for the calls. With several more such tests coming, I put that step into a fixture helper, LookupLines, which takes the bytes of the input. Its second parameter, calls, defaults to empty and lets a test supply arguments and input together. The existing standard-input test and the long-line test use the helper too, with the same bytes as before, so their checks keep their meaning.

The need for arguments and input together comes from a rule that the name of the existing test only implies: standard input is read when no calls are given. The other half is that the input is left alone when calls are given. I pass W1AW as the argument and put DL1ABC and QZ9ZZ on standard input. The expected output is the single line for W1AW with 291 and United States, and the exit code is 0. If the command looked up the input as well, DL1ABC would add a line, and QZ9ZZ would add another and turn the exit code into 1. Either change fails the test.

A plain success run from standard input completes that group. Today the input "W1AW\r\n\n  DL1ABC \nQZ9ZZ" gives 291 for W1AW, 230 for DL1ABC and a problem line for QZ9ZZ, with exit code 1. The new input "W1AW\nDL1ABC\n" gives just the first two of those lines and must exit with 0. I keep the empty line out of this input. Whether an empty line can affect the exit code is probably settled in the command's own code, and I would have to check that before I pin it here.

The last case is the length cap. The parameterised long-line test expects every line in its table to be answered as too long, so it guards the upper side of the limit. A command that rejected lines one byte too early would still satisfy it. The missing counterpart is a line of exactly kLineCap bytes, which is 1048576, that must still be treated as a call.

Filling that line with letters would be the obvious choice, but it makes a poor test. The call itself would then be a megabyte long, the output would echo it, and prefix matching over such a call could probably be slow. I fill the line with blanks after W1AW instead. The standard-input test already shows that blanks around a call are dropped, so the answer must be the ordinary W1AW line. The line still has the full length when the command reads it, which is what the cap is about.

I place DL1ABC before the full-length line and KH6/W1AW after it. This shows that earlier answers survive and that reading continues at the next line. The expected output is therefore three ordinary lines with 230, 291 and 110, and the exit code is 0. As in the long-line test, I compare with EXPECT_TRUE and show at most 300 characters of the output, because a failure that echoed the blanks would otherwise print a megabyte.

All of this stays within the tests and asks for no new behaviour from the command. I also print result.err beside the exit code in the existing standard-input test, as the neighbouring tests do, so that a failure there explains itself. No existing expectation is loosened: the mixed input still has to give its three lines and exit code 1.

@@ -40,6 +40,13 @@
         std::vector<std::string> arguments = {"lookup", "--data-dir", dir.path().string()};
         for (std::string& call : Words(calls)) arguments.push_back(std::move(call));
         return RunCli(arguments, dir, stdinPath);
+    }
+
+    // Puts lines on the command's standard input, byte for byte. With an empty calls string they
+    // are what it looks up; otherwise they are there to be left alone.
+    CommandResult LookupLines(const std::string& lines, const std::string& calls = "") {
+        WriteBytes(dir.File("calls.txt"), lines);
+        return Lookup(calls, dir.File("calls.txt"));
     }
 
     TempDir dir;
@@ -67,7 +74,8 @@
     EXPECT_EQ(result.out, "W1AW\t291\tUnited States\nDL1ABC\t230\tGermany\n");
 }
 
-// A call with the exact line and exit code that it must give when it is the only argument.
+// A call with the exact line and exit code that it must give when it is the only one, be it an
+// argument or a line of standard input.
 struct OneCall {
     std::string call;
     std::string out;
@@ -84,6 +92,13 @@
 // maritime mobile call that no alias lists is in no entity and no problem.
 TEST_P(LookupOfOneCall, ExitStatusTellsWhetherTheCallResolved) {
     const CommandResult result = Lookup(GetParam().call);
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+}
+
+// The way a call reaches the command changes neither its line nor the exit code.
+TEST_P(LookupOfOneCall, GivesTheSameAnswerOnStandardInput) {
+    const CommandResult result = LookupLines(GetParam().call + "\n");
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
 }
@@ -101,10 +116,23 @@
 TEST_F(LookupCommandTest, ReadsCallsFromStandardInputWhenNoneAreGiven) {
     // Covers a line ending in CR LF, an empty line, blanks around a call and a last line without a
     // line feed. The empty line gets no answer, so three lines come out.
-    WriteBytes(dir.File("calls.txt"), "W1AW\r\n\n  DL1ABC \nQZ9ZZ");
-    const CommandResult result = Lookup("", dir.File("calls.txt"));
+    const CommandResult result = LookupLines("W1AW\r\n\n  DL1ABC \nQZ9ZZ");
     EXPECT_EQ(result.out, "W1AW\t291\tUnited States\nDL1ABC\t230\tGermany\nQZ9ZZ\t\tCould not find country for QZ9ZZ\n");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+}
+
+TEST_F(LookupCommandTest, ExitsZeroWhenEveryLineResolves) {
+    const CommandResult result = LookupLines("W1AW\nDL1ABC\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "W1AW\t291\tUnited States\nDL1ABC\t230\tGermany\n");
+}
+
+// Calls given as arguments win over standard input. Were its lines looked up as well, DL1ABC would
+// show in the output and QZ9ZZ in the exit code, too.
+TEST_F(LookupCommandTest, IgnoresStandardInputWhenCallsAreGiven) {
+    const CommandResult result = LookupLines("DL1ABC\nQZ9ZZ\n", "W1AW");
+    EXPECT_EQ(result.out, "W1AW\t291\tUnited States\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 // A line over the cap and the one output line that must answer it.
@@ -136,8 +164,7 @@
 TEST_P(LookupOfALongLine, IsAnsweredCallTooLongAndTheNextCallsStillAre) {
     // The call in front shows that answers given earlier survive, the one behind that reading
     // resumes exactly at the next line.
-    WriteBytes(dir.File("calls.txt"), "DL1ABC\n" + GetParam().line + "\nW1AW\n");
-    const CommandResult result = Lookup("", dir.File("calls.txt"));
+    const CommandResult result = LookupLines("DL1ABC\n" + GetParam().line + "\nW1AW\n");
     // Compared with EXPECT_TRUE and shown only up to 300 characters, as EXPECT_EQ would print
     // megabytes if the line were echoed whole.
     EXPECT_TRUE(result.out == "DL1ABC\t230\tGermany\n" + GetParam().answer + "W1AW\t291\tUnited States\n")
@@ -147,6 +174,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookupOfALongLine, ::testing::ValuesIn(kLongLines),
                          [](const auto& info) { return info.param.name; });
+
+// A line of exactly 1048576 bytes is not yet too long. Blanks fill it up, and as they are no part
+// of the call, the answer is the usual one for W1AW.
+TEST_F(LookupCommandTest, LineOfExactlyTheCapIsStillLookedUp) {
+    const std::string call = "W1AW";
+    const std::string line = call + std::string(kLineCap - call.size(), ' ');
+    const CommandResult result = LookupLines("DL1ABC\n" + line + "\nKH6/W1AW\n");
+    // Shown only in part, as the blanks would fill a megabyte if they were echoed.
+    EXPECT_TRUE(result.out == "DL1ABC\t230\tGermany\nW1AW\t291\tUnited States\nKH6/W1AW\t110\tHawaii\n")
+        << result.out.substr(0, 300);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
 
 // A line of 256 MiB (a hole of NUL bytes, which costs no disk) must not be
 // held whole: the command needs hardly more memory for it than for one
